The request fuzzer reads NAME=value lines in two places, the site layout and the request's variables. Each place does its own search for the line end and the "=", with its own arithmetic for a missing one, so the shared rules are hard to see and easy to break in one place. Settings that carry a value are also joined by hand, with "=" and CR LF spelled out each time. Please give these steps one definition each. Every existing input must still produce the same site files, variables and body, so that saved seeds keep their meaning.

The harness handles the same simple text form on two sides. MakeSite reads operator lines from `layout` and writes settings into `session` and `config`. RunRequest reads CGI variable lines from `request` until the body starts. Both readers find the LF, take the part before it, drop the line from the front of the view, find the first "=" and divide the line there. Each does so with its own local `end` and `eq` and its own comparisons with `npos`.

The two copies look alike but differ where it matters. In MakeSite a last line without an LF is still a line, so the prefix removal has a conditional for `npos`. In RunRequest a remainder without an LF is the body, so the loop tests `npos` first and leaves. In MakeSite a line without "=" is a key with an empty value, which is how `nodump` works. In RunRequest such a line is skipped. These differences are intended, but today they are buried in index handling, and a reader has to work through all of it to tell them from accidents.

I want the common steps named and the differences left at the call sites. `TakeLine` cuts the first line off a view and returns it without its LF, and when there is no LF it takes everything. `SplitLine` divides a line at its first "=" and returns a `NameValue`. A line without "=" comes back as all name, with an empty value and `has_value` false. The flag is necessary because an empty value alone cannot distinguish `URL` from `URL=`: RunRequest skips the first and sets the second to the empty string.

One alternative is `text::NameValueList`, which the program already has for this format. It is wrong for reading here. Its `SetText` ends lines at CR, LF or CR LF, whereas both loops end lines at LF only and treat a CR inside a line in their own way. It would also take a request's body for more lines, although the body must stay byte for byte as the input gave it. Beyond that, I prefer that a harness does not prepare its inputs with the very code it exercises.

Another alternative is a single parser that takes a callback for each pair and options for the final line and for a missing "=". It would serve both loops, but the options would only move the two differences into parameters, where they are harder to follow than a plain condition in each loop. Small functions without policy fit this file better.

With `TakeLine`, the RunRequest loop becomes simpler than a direct substitution. Today `body` is assigned in two branches: when no LF is left, and after an empty line. In both cases it receives whatever `request` holds at that moment. So the loop can run while `request` still contains an LF and break on an empty line, and `body` can be defined once after it as the remaining `request`. It can then be const, and no path leaves it unassigned.

Take the request text `REQUEST_METHOD=GET`, LF, `URL`, LF, LF, `id=alice`. Under the present code the first line sets the method, the second is skipped because `eq` is `npos`, the empty line assigns `id=alice` to `body`, and CONTENT_LENGTH defaults to 8. Under the new loop `URL` comes back with `has_value` false and is skipped, the empty line is cut off before the break, and the remainder is again `id=alice`, so the length is 8 too. If the text is `QUERY_STRING=a`, LF, `id=alice` with no empty line, the present loop stops at the missing LF with the same eight bytes as body, and the new loop condition fails at the same point.

For the layout, take `nameorder=ab`, CR, `cd`, CR LF, `nodump`. Today the trailing CR is dropped, the value is cut at the inner CR to `ab`, and `session` gains `nameorder=ab` with CR LF. Then `nodump` is read as a key although no LF follows it. The new code keeps the removal of the trailing CR and the cut at the inner CR in MakeSite, because they belong to the operator's files and not to line splitting in general. RunRequest strips no CR today and must not begin to.

The value of a CGI variable is also cut at its first NUL. At present this takes a copy into a string, two searches and a `resize`. A `substr` up to `find('\0')` gives the same bytes, since a missing NUL yields `npos` and therefore the whole value. `a`, NUL, `b` becomes `a` either way, and only the final result is copied into `vars`.

On the writing side, `AddLine` appends a name, "=", a value and CR LF. I use it for the initial paths and for the settings in MakeSite that add a single value to the text, such as `DefaultImgFile`, `bodylimit`, `Templates` and `dumppath`. The order of the calls has to remain the order of today's concatenations, because the first line of a name counts in these files. Its parameters are views, and the temporaries such as `h.site + "upload"` live until the call returns, so nothing dangles.

Nothing outside this file is affected. The helpers go into the unnamed namespace, and they need only the string headers that are already included. The conditions in MakeSite that compare `key` remain as they are, since `key` and `value` keep their names. `value` can become const as well, because the cut at the CR is the only thing that alters it.

The result to pin down is equality: for the same input, the session file, config.txt, the environment and the bytes on standard input have to match what they are now. The cases worth comparing are a layout whose last line has no LF, a line with a CR in the middle, a variable line without "=", an empty value, a value that itself contains "=", a NUL in a value, and a request with no empty line. Running the existing seeds with ORVALENGATE_FUZZ_SHOW set before and after is probably a practical way to check this, apart from answers that contain times or random tokens.

@@ -101,6 +101,33 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Cuts the first line off the front of `text` and returns it without its LF;
+// the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A line cut at its first "="; a line without one is all name.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;  // the line holds a "=", whatever follows it
+};
+
+NameValue SplitLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// Appends name=value and CR LF, as the operator's files hold their lines.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append("=").append(value).append("\r\n");
+}
+
 // An operator value from the input, made safe to stand for a name inside
 // the site: no "/", no NUL, not "." or "..", bounded.
 std::string SiteName(std::string_view value, std::string_view fallback) {
@@ -205,8 +232,11 @@
   for (const char* d : {"", "sessions", "members", "upload", "dumps", "img"}) fs::create_directories(h.site + d, ec);
   WriteFile(h.site + "members/alice.txt", kMember);
 
-  std::string session = "path=" + h.site + "upload\r\nmembersdb=" + h.site + "members\r\n";
-  std::string config = "sessiondb=" + h.site + "sessions\r\n";
+  std::string session;
+  AddLine(session, "path", h.site + "upload");
+  AddLine(session, "membersdb", h.site + "members");
+  std::string config;
+  AddLine(config, "sessiondb", h.site + "sessions");
   bool dump = true;
   std::string counter_path = h.site + "upload/counter.txt";
   std::string counter;
@@ -214,23 +244,20 @@
   bool limit_set = false;
   Site result;
   while (!layout.empty()) {
-    const std::size_t end = layout.find('\n');
-    std::string_view line = layout.substr(0, end);
-    layout.remove_prefix(end == std::string_view::npos ? layout.size() : end + 1);
+    std::string_view line = TakeLine(layout);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t eq = line.find('=');
-    const std::string_view key = line.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    const NameValue given = SplitLine(line);
+    const std::string_view key = given.name;
     // A CR inside would end the operator's line early in the file.
-    value = value.substr(0, value.find('\r'));
+    const std::string_view value = given.value.substr(0, given.value.find('\r'));
     if (key == "nameorder") {
-      session += "nameorder=" + std::string(value) + "\r\n";
+      AddLine(session, "nameorder", value);
     } else if (key == "FileNameTemplate") {
-      session += "FileNameTemplate=" + SiteName(value, "#") + "\r\n";
+      AddLine(session, "FileNameTemplate", SiteName(value, "#"));
     } else if (key == "FileNameCounter") {
       counter_path = h.site + SiteName(value, "counter.txt");
       result.counter_chosen = true;
-      session += "FileNameCounter=" + counter_path + "\r\n";
+      AddLine(session, "FileNameCounter", counter_path);
     } else if (key == "counter") {
       counter = value;
       write_counter = true;
@@ -238,12 +265,12 @@
     } else if (key == "DefaultImgFile") {
       const std::string path = h.site + "img/" + SiteName(value, "default.jpg");
       WriteFile(path, kJpeg);
-      session += "DefaultImgFile=" + path + "\r\n";
+      AddLine(session, "DefaultImgFile", path);
     } else if (key == "bodylimit") {
       if (!limit_set) {  // the first line of a name counts
         limit_set = true;
         result.body_limit = BodyLimit(value);
-        config += "bodylimit=" + std::string(value) + "\r\n";
+        AddLine(config, "bodylimit", value);
       }
     } else if (key == "nodump") {
       dump = false;
@@ -266,11 +293,11 @@
       result.own_template = true;
       fs::create_directories(h.site + "tpl", ec);
       WriteFile(h.site + "tpl/result.html", value);
-      session += "Templates=" + h.site + "tpl\r\n";
+      AddLine(session, "Templates", h.site + "tpl");
     }
   }
   if (write_counter && !fs::is_directory(counter_path, ec)) WriteFile(counter_path, counter);
-  if (dump) config += "dumppath=" + h.site + "dumps\r\n";
+  if (dump) AddLine(config, "dumppath", h.site + "dumps");
   WriteFile(h.site + "sessions/s1.txt", session);
   WriteFile(h.config, config);
   return result;
@@ -330,29 +357,18 @@
     ::unsetenv(name);
   }
 
-  std::string_view body;
   std::map<std::string, std::string> vars = {{"REQUEST_METHOD", "POST"}, {"SERVER_PROTOCOL", "HTTP/1.1"}};
   bool length_given = false;
-  while (true) {
-    const std::size_t end = request.find('\n');
-    if (end == std::string_view::npos) {
-      body = request;  // no empty line: all of it is the body
-      break;
-    }
-    std::string_view line = request.substr(0, end);
-    request.remove_prefix(end + 1);
-    if (line.empty()) {
-      body = request;
-      break;
-    }
-    const std::size_t eq = line.find('=');
-    const std::string name(line.substr(0, eq));
-    if (eq == std::string_view::npos || !IsCgiName(name)) continue;
-    std::string value(line.substr(eq + 1));
-    if (value.find('\0') != std::string::npos) value.resize(value.find('\0'));
-    length_given = length_given || name == "CONTENT_LENGTH";
-    vars[name] = value;
-  }
+  while (request.find('\n') != std::string_view::npos) {
+    const std::string_view line = TakeLine(request);
+    if (line.empty()) break;
+    const NameValue given = SplitLine(line);
+    if (!given.has_value || !IsCgiName(given.name)) continue;
+    length_given = length_given || given.name == "CONTENT_LENGTH";
+    vars[std::string(given.name)] = given.value.substr(0, given.value.find('\0'));
+  }
+  // What follows the empty line; without one, what follows the last LF.
+  const std::string_view body = request;
   if (!length_given) vars["CONTENT_LENGTH"] = std::to_string(body.size());
   // The request reads the HTTP_ name first and falls back to the CGI one.
   const std::string& length = vars["HTTP_CONTENT_LENGTH"].empty() ? vars["CONTENT_LENGTH"] : vars["HTTP_CONTENT_LENGTH"];
